Deleting a capture in the recent items window currently takes the row's context menu, which is slow when clearing out several. Let the user delete the selected item with the Delete or Backspace key while the list has focus, leaving text editing in the search field unaffected.

The list already answers the keyboard for opening, because `activated` leads to `openRow`. The other wiring here is `customContextMenuRequested`, which serves the pointer. Nothing here binds a key to deletion, so pressing Delete on a selected row has no effect. `InboxModel::deleteItem` already removes the item with its stored image and then reloads, so what is missing is a key binding that finds the right item.

I attach a `QAction` to `list_` with `Qt::WidgetShortcut`. A window-wide shortcut would compete with the search field, where Delete and Backspace must keep editing text. An event filter or a `QListView` subclass would also work, but either is more machinery than two key sequences need. Backspace is included because Mac keyboards send it for the key marked "delete". I leave `actionsForRow` alone, since callers use its result as the row's menu, and giving its actions shortcuts would not help while no menu is open.

The risk is deleting something the user did not pick. Qt can make a row current merely because the list gains focus, so I require the current index to be selected as well. `itemAt` returns nothing for a header row, so a header never leads to a deletion. Auto-repeat is off, so holding the key triggers the action once. The item is copied before the call, because the reload can replace the object that `itemAt` points to. There is no confirmation prompt, so each fresh press on a selected item deletes it immediately.

Suppose row 0 is a day header and row 1 is a selected item. Today Delete on row 1 leaves the history unchanged; with the action, `deleteItem` receives that item. With no selection, `isSelected` is false and nothing happens. A test should select an item row, send Delete to the focused list, wait for the reload and check that the item is gone. It should also cover Backspace, a current but unselected row, and Backspace in the search field, which must shorten the text and keep the item.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +56,23 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Header rows do nothing here because itemAt returns no item for them.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // The shortcut belongs to the list alone, so both keys still edit text in the search field.
+    // Mac keyboards send Backspace for the key marked "delete", so either key works.
+    auto* removeSelected = new QAction(QStringLiteral("Delete"), list_);
+    removeSelected->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not delete one item after another.
+    removeSelected->setAutoRepeat(false);
+    list_->addAction(removeSelected);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        // Focus alone can make a row current, so the row must also be selected.
+        const QModelIndex current = list_->currentIndex();
+        if (!list_->selectionModel()->isSelected(current))
+            return;
+        // Copied because the reload after a deletion can replace the model's item.
+        if (const auto* found = model_->itemAt(current.row()))
+            model_->deleteItem(InboxItem(*found));
+    });
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
         // A click on blank space gives row -1, and a header row has no item; both yield no
         // actions, so no menu appears.
